Some touches on the home HUD land on the wrong control. The raid and dungeon buttons overlap each other, and the raid button also overlaps the last side button, so a touch in the shared strip is ambiguous. The currency bar, the frame behind an open panel and the bottom bar also let touches through to whatever lies behind them. Buttons in the right column should have separate touch areas, with their centres where they are now. Those three backgrounds should stop touches while they can be seen, but not while a battle has faded them out.

There are two faults here, and both show up as a touch that reaches the wrong control. The first is plain geometry in the right column. The second is that the large backgrounds are only pictures: they cover things on the screen, but they do not take touches away from what they cover.

I start with the geometry. The side buttons are 72 pixels square at x 660, the first at y 190 and then every 84 pixels, so the eighth is centred at 778 and spans y 742 to 814. The roster table puts RaidButton at (660, 860) and DungeonButton at (660, 940), and the loop gives every roster button a size of 96. RaidButton therefore spans 812 to 908 and DungeonButton spans 892 to 988.

With those values, a touch at (660, 900) is inside both RaidButton and DungeonButton. They share 16 pixels, from 892 to 908. A touch at (660, 813) is inside both the last side button and RaidButton, which share the two pixels from 812 to 814. Which button wins then depends on picking order, and the player has no way to tell. Both roster buttons start inactive, so the conflict only appears once they have been activated.

I could move the two buttons apart, but I would rather keep their centres. Anything that aims at those points, such as a tutorial pointer or a scripted touch, probably expects 860 and 940. Keeping the centres means the size has to shrink, because 80 pixels between centres cannot hold two buttons that are 96 high.

The natural size is the 72 pixels of the side buttons directly above, with their icon size of 48 instead of 56. RaidButton then spans 824 to 896 and DungeonButton spans 904 to 976. That leaves 10 pixels below the last side button and 8 pixels between the two. A touch at (660, 900) now hits neither button, and one at (660, 813) hits only the side button. The four other roster buttons keep 96 and 56, so these become the defaults in Place.

The cause of the overlap is that one column is described in two unrelated places, with literal numbers in each. I want the shared values to be named once, and I want the compiler to check the spacing. The distances between centres are 84 within the side buttons, 82 from the last of them to RaidButton and 80 from there to DungeonButton. All three are at least 72, so the assertions hold today and fail if someone later closes a gap. The positions of the side buttons, their icons and the new-markers come out exactly as before.

Now the backgrounds. The side button code adds a BoxCollider to its sprite explicitly, and BoxCollider is documented as the touch area for the UI camera. The top bar's Back, the panel's Frame and the bottom bar's Back are made with Sprite alone and get no such component, so a touch on them probably goes straight on to the next thing below. The Blocker helper for popups exists for the same reason.

The panel frame is the clearest case. It is 708 by 790 centred at (360, 735), so it spans x 6 to 714 and y 340 to 1130, and its panel has depth 12. The side buttons sit in a panel of depth 10, and the sixth is centred at (660, 610), underneath the frame. With a panel open, a touch there is stopped only if something in the open panel happens to take it. Otherwise it can press a button the player cannot see. Once the frame has a touch area, it is the higher of the two and keeps the touch.

Simply adding a BoxCollider to all three sprites would create a new problem. The top bar and the bottom bar are both in arr_panel_base_ui, and SetBaseUI fades those panels as one group. Fading changes the alpha and does not by itself deactivate the objects, so an invisible bar could swallow touches meant for the battle. Blocker does not suit either, because it covers the whole screen and dims it.

So the touch area has to follow visibility. Widget::FinalAlpha already multiplies the sprite's own alpha by that of the panels above it, which is exactly the value I need. The top bar's Back gives 0.92 when its panel is fully shown, and its area is enabled. When the panel has faded to 0 the product is 0 and the area is disabled. I use a threshold of 0.01, so the last trace of a fade does not count as visible.

I prefer polling in LateUpdate to hooking into SetBaseUI. It notices the fade whichever path causes it, and it keeps the whole fix in the code that builds these backgrounds. The cost is one alpha product per background per frame, and SetEnabled is called only when the answer changes. The frame does not belong to the faded group, but the same helper works for it: while its object is inactive, nothing on it takes touches.

Depth decides whether the real controls keep working. The two bar backgrounds have depth -2, chosen to keep them under the other contents of their panels, and the frame has depth 0 while its BackButton has depth 4. Since the BoxCollider uses the widget's rectangle on the same object, it should be ordered by that widget, so buttons in front still receive their touches first. The picking order in the UI camera is worth confirming, because the fix rests on it.

One comment also has to change. The grid at the lower left explains its pitch of 96 as the height of the roster buttons, and that is no longer true of all of them. The pitch itself stays, and the comment should refer to the buttons in the bottom row, which are still 96 high.

A test should pin down the touch areas: no two buttons of the right column share a point, and the centres (660, 860) and (660, 940) still hit RaidButton and DungeonButton once they are active. With a panel open, a touch on a bare part of the frame at the right edge must not press a side button. With the base panels at alpha 0, the areas of both bars should be disabled after the next LateUpdate, and they should be enabled again when the alpha returns. Any script that presses a side button covered by the frame while a panel is open relies on the old fall-through and should be checked.

@@ -100,6 +100,52 @@
     }
 };
 
+// The right column holds the side buttons and, below them, the raid and dungeon buttons. The two
+// groups are built separately, so the values they share stand here and the spacing is checked.
+constexpr float kRightColumnX = 660;
+constexpr float kRightButtonSize = 72;
+constexpr float kRightIconSize = 48;
+constexpr int kSideCount = 8;
+constexpr float kSideTopY = 190;
+constexpr float kSidePitch = 84;
+constexpr float kRaidY = 860;
+constexpr float kDungeonY = 940;
+
+constexpr float SideY(int i) {
+    return kSideTopY + kSidePitch * i;
+}
+
+// Two buttons of the column share no touch area when their centres are a button height apart.
+constexpr bool Apart(float upperY, float lowerY) {
+    return lowerY - upperY >= kRightButtonSize;
+}
+static_assert(Apart(SideY(0), SideY(1)), "side buttons overlap");
+static_assert(Apart(SideY(kSideCount - 1), kRaidY), "the raid button overlaps the last side button");
+static_assert(Apart(kRaidY, kDungeonY), "the dungeon button overlaps the raid button");
+
+// Stops touches on a background from reaching what lies behind it. The background has a lower depth
+// than the buttons in front of it, so those still get their touches first.
+class TouchShield : public engine::Component {
+public:
+    widgets::UISprite* back = nullptr;
+    widgets::BoxCollider* area = nullptr;
+
+protected:
+    // The home controls are faded out by the alpha of their panels while their objects stay active.
+    // A background that cannot be seen must not hold back touches, so the area follows the alpha.
+    void LateUpdate() override {
+        const bool shown = back->FinalAlpha() > 0.01f;
+        if (area->enabled() != shown) area->SetEnabled(shown);
+    }
+};
+
+// Gives a background sprite a touch area of its own size that works while the sprite is visible.
+void ShieldTouches(widgets::UISprite* back) {
+    auto* shield = back->gameObject()->AddComponent<TouchShield>();
+    shield->back = back;
+    shield->area = back->gameObject()->AddComponent<widgets::BoxCollider>();
+}
+
 const engine::Automation::Usage kOpenPopupUsage{
     "open-popup", "open-popup NAME [TEXT...]  open a popup by its slot name (TEXT for the alert popup)"};
 
@@ -126,8 +172,9 @@
     ui->arr_panel_base_ui.push_back(AddPanel(top, 10));
     // Centred at 360 and 728 wide, the bar runs from x -4 to 724, so its border falls just outside
     // the 720 pixel reference width. Depth -2 keeps it under the counters.
-    Sprite(top->transform(), "Back", "UI/Skin/panel_dark", 360, 44, 728, 96, true, -2)->color = {1, 1, 1,
-                                                                                                 0.92f};
+    auto* topBack = Sprite(top->transform(), "Back", "UI/Skin/panel_dark", 360, 44, 728, 96, true, -2);
+    topBack->color = {1, 1, 1, 0.92f};
+    ShieldTouches(topBack);
     ui->lb_gold = Counter(top->transform(), "Gold", "UI/Icon/Gold", 125, 44, &ui->twsca_gold);
     ui->lb_jewel = Counter(top->transform(), "Jewel", "UI/Icon/Jewel", 360, 44, &ui->twsca_jewel);
     ui->lb_mana_stone =
@@ -146,26 +193,28 @@
     ui->arr_panel_base_ui.push_back(AddPanel(side, 10));
     // The position in this array becomes now_idx, so moving an icon without its action would put
     // the wrong picture on a button.
-    const char* sideIcons[8] = {"UI/Icon/Ranking", "UI/Icon/Mail",         "UI/Icon/Dictionary",
-                                "UI/Icon/Star",    "UI/Icon/Setting",      "UI/Icon/Quest",
-                                "UI/Icon/Mission", "UI/Icon/ArtifactGacha"};
-    for (int i = 0; i < 8; ++i) {
+    const char* sideIcons[kSideCount] = {"UI/Icon/Ranking", "UI/Icon/Mail",         "UI/Icon/Dictionary",
+                                         "UI/Icon/Star",    "UI/Icon/Setting",      "UI/Icon/Quest",
+                                         "UI/Icon/Mission", "UI/Icon/ArtifactGacha"};
+    for (int i = 0; i < kSideCount; ++i) {
         // Buttons are 72 high at a pitch of 84, which leaves 12 pixels between them: the first is
         // centred at y 190 and the last at 778.
-        Object* o = ObjAt("SideButton_" + std::to_string(i), side->transform(), 660, 190 + 84.f * i);
+        const float y = SideY(i);
+        Object* o = ObjAt("SideButton_" + std::to_string(i), side->transform(), kRightColumnX, y);
         auto* bg = o->AddComponent<widgets::UISprite>();
         bg->SetSpriteName("UI/Skin/round_button");
-        bg->SetSize(72, 72);
+        bg->SetSize(kRightButtonSize, kRightButtonSize);
         o->AddComponent<widgets::BoxCollider>();
         auto* b = o->AddComponent<ButtonSideContents>();
         b->now_idx = i;
-        Sprite(o->transform(), "Icon", sideIcons[i], 660, 190 + 84.f * i, 48, 48, false, 1);
+        Sprite(o->transform(), "Icon", sideIcons[i], kRightColumnX, y, kRightIconSize, kRightIconSize, false,
+               1);
         if (i == 5 || i == 6) {
             // The mark sits 24 pixels right of and above the button's centre, on its upper right
             // corner. It starts hidden, and GameUIManager keeps the pointer through which it can
             // be reached.
-            Object* mark = ObjAt("New", o->transform(), 684, 166 + 84.f * i);
-            Sprite(mark->transform(), "Mark", "UI/Icon/New", 684, 166 + 84.f * i, 32, 32, false, 3);
+            Object* mark = ObjAt("New", o->transform(), kRightColumnX + 24, y - 24);
+            Sprite(mark->transform(), "Mark", "UI/Icon/New", kRightColumnX + 24, y - 24, 32, 32, false, 3);
             auto* n = mark->AddComponent<UINewObject>();
             (i == 5 ? ui->quest_UINewObject : ui->mission_UINewObject) = n;
             mark->SetActive(false);
@@ -179,16 +228,20 @@
         const char* name;
         const char* icon;
         float x, y;
+        float size = 96, iconSize = 56;
     };
-    const Place places[] = {{"CreateHeroButton", "UI/Icon/CreateHero", 360, 1000},
-                            {"AutoCombineButton", "UI/Icon/AutoCombine", 200, 1000},
-                            {"SortButton", "UI/Icon/Sort", 520, 1000},
-                            {"LockerButton", "UI/Icon/Locker", 60, 1000},
-                            {"DungeonButton", "UI/Icon/Dungeon", 660, 940},
-                            {"RaidButton", "UI/Icon/Raid", 660, 860}};
+    // The dungeon and raid buttons continue the column of side buttons and take its smaller size.
+    // Their centres are only 80 pixels apart, too close for two buttons of 96.
+    const Place places[] = {
+        {"CreateHeroButton", "UI/Icon/CreateHero", 360, 1000},
+        {"AutoCombineButton", "UI/Icon/AutoCombine", 200, 1000},
+        {"SortButton", "UI/Icon/Sort", 520, 1000},
+        {"LockerButton", "UI/Icon/Locker", 60, 1000},
+        {"DungeonButton", "UI/Icon/Dungeon", kRightColumnX, kDungeonY, kRightButtonSize, kRightIconSize},
+        {"RaidButton", "UI/Icon/Raid", kRightColumnX, kRaidY, kRightButtonSize, kRightIconSize}};
     for (const Place& p : places) {
-        auto* b =
-            Button(roster->transform(), p.name, p.x, p.y, 96, 96, "UI/Skin/round_button_gold", p.icon, 56);
+        auto* b = Button(roster->transform(), p.name, p.x, p.y, p.size, p.size, "UI/Skin/round_button_gold",
+                         p.icon, p.iconSize);
         // Each control starts hidden and has to be activated elsewhere before the player can use
         // it.
         b->gameObject()->SetActive(false);
@@ -214,7 +267,7 @@
     ui->grid_leftbottom_ui = leftBottom->AddComponent<widgets::Grid>();
     ui->grid_leftbottom_ui->arrangement = widgets::Grid::Arrangement::Vertical;
     // Entries added to this grid stack downwards or upwards at a pitch of 96, the height of the
-    // roster buttons.
+    // roster buttons in the bottom row.
     ui->grid_leftbottom_ui->cellHeight = 96;
     // The coin belongs to the home controls that a battle fades away.
     BuildComebackHud(top->transform(), leftBottom->transform(), ui);
@@ -264,7 +317,9 @@
     Object* sub = Obj("PanelSub", hudT, false);
     AddPanel(sub, 12);
     ui->obj_panel_sub = sub;
-    Sprite(sub->transform(), "Frame", "UI/Skin/popup_bg", 360, 735, 708, 790, true, 0);
+    // The frame covers side buttons and roster controls, which stay active behind it. Without a touch
+    // area of its own, a touch on a bare part of an open panel would press them.
+    ShieldTouches(Sprite(sub->transform(), "Frame", "UI/Skin/popup_bg", 360, 735, 708, 790, true, 0));
     // The panels are drawn above this button, so it must stay clear of their contents. It spans x
     // 618 to 682 and y 343 to 407, right of the ribbon ending at 540 and above the list area
     // starting at 420.
@@ -305,7 +360,9 @@
     // ---- bottom buttons, each after the panel index it passes ----
     Object* bottom = Obj("BottomBar", hudT);
     ui->arr_panel_base_ui.push_back(AddPanel(bottom, 14));
-    Sprite(bottom->transform(), "Back", "UI/Skin/panel_dark", 360, 1210, 728, 148, true, -2);
+    // The bar also takes the touches that fall beside and between its buttons.
+    ShieldTouches(
+        Sprite(bottom->transform(), "Back", "UI/Skin/panel_dark", 360, 1210, 728, 148, true, -2));
     const char* icons[5] = {"UI/Icon/Upgrade", "UI/Icon/Star", "UI/Icon/Sword", "UI/Icon/ArtifactGacha",
                             "UI/Icon/Gold"};
     // The five captions share one size, so a long name does not leave its tab looking smaller.
